After the save panel closes, an export says nothing until the engine answers. If the engine is busy with a long job, or the run is large, the window looks as if the export was never started, so people ask for it again, and they have no way to give it up. An export that takes more than a moment should show that it is under way, name what is being written, mention that the engine has other work when it does, and offer Cancel. Cancelling should end the export quietly, as cancelling the panel does. Quick exports should look exactly as they do today.

Each of the four exports has the same shape. It asks `choose_` for a place, returns if there is none, passes the place to an `engine_` call and hands the returned future to `exportsAwait`. That function creates a `QFutureWatcher` owned by the export object and connects its `finished` signal to a callback. Nothing in this sequence creates a widget once the panel has closed, so the wait is invisible until the result is opened or revealed, or an alert appears.

That is harmless when the engine answers in a fraction of a second, but it need not. `EngineClient` sends queued requests one at a time through a single worker slot, so a request of that kind made during a search waits until the search ends. Whether the report and the two folder exports are queued is decided in the client and still has to be checked. Even a request that is written at once can take a while for a run with many fills, so the wait deserves something on screen either way.

Not blocking is the right basis, and I keep it. What I add is a small box tied to the same watcher. `QProgressDialog` fits because it has a delayed appearance, a Cancel button and an indeterminate bar when its minimum and maximum are both 0. The engine calls used here return a plain `QFuture` and not a `JobHandle` with progress, so an indeterminate bar is the honest display. The dialog stays non-modal, because the rest of the window has no reason to stop while a file is being written.

The natural place for the box is `exportsAwait`, since every export already goes through it and it knows exactly when the wait starts and ends. The alternative is to create and remove a box in each of the four exports, which would repeat the lifetime handling four times and make it easy to miss one path. With the box inside `exportsAwait`, an export only has to supply the words, which I carry in a small struct holding the window, a title and a text.

The title can be the panel's own, for example Export Report, so that the box is recognisably the continuation of the panel the user just answered. At present the `Panel` is a temporary built inside the call to `choose_`. I give it a name in each export so that its title can be read again afterwards. The titles, messages, proposed names and folder flags passed to `choose_` are the same as before.

The text names the last part of the chosen path. For `/tmp/exports/momentum.html` it reads Writing “momentum.html”… and for a folder called `momentum CSV` it shows that folder name. Two exports can be waiting at the same time, and the name tells their boxes apart. A file name is free text, so I use a label of my own with `Qt::PlainText`; otherwise a name containing markup could be rendered as markup.

The second line of the text appears only when `currentJob()` holds a value or `queuedJobs()` is above 0. It says that other work may have to finish first, and the word may is deliberate, because some requests can pass a running job. These two members must be read before the export is requested, since afterwards the export itself could be counted as the engine's work. Reading them inside the argument list of `exportsAwait` would not guarantee that, because C++ leaves the order in which arguments are evaluated unspecified. Each export therefore builds the text in a statement of its own before the call.

The delay is 1500 milliseconds. An export that takes 200 milliseconds shows no box today and shows none afterwards, so the ordinary case does not flicker. An export that takes 20 seconds shows nothing for those 20 seconds today. With the new code the box appears after about a second and a half and stays until the result arrives.

`QProgressDialog` needs some care here. Its timer is restarted reliably with the new duration when the value is set to the minimum, so I call `setValue(0)` after `setMinimumDuration`. With an empty range the value 0 is also the maximum, and reaching the maximum normally resets the dialog. I turn automatic reset off so that this cannot stop the box from appearing.

Cancel connects straight to the watcher's `cancel` slot, which cancels the future. `EngineClient` documents that this drops a request that has not been written, sends a cancel for a running cancellable job and forgets a direct request. The comment above `exportsAwait` already says that a future cancelled without an exception ends without either callback, so no alert appears, nothing is opened and `finished` is not emitted. This matches what happens when the panel is cancelled.

Cancel cannot promise that no file appears. If the engine already has the request, it may still finish writing, and the application simply does not open or reveal the result. Deleting the file from here would be worse, because the user may have chosen to replace an existing report and the application cannot know how far the engine has got. I state this limit in a comment beside the box.

The end of the wait matters as much as its start. The watcher is released with `deleteLater()`, but that is not enough for the box. The Python export may show an alert about skipped positions before it reveals the folder, and a modal alert runs its own event loop. A deferred deletion requested outside that loop is not carried out inside it, so the box could stay visible behind the alert, or its timer could even make it appear then. I delete the box directly as the first step of the callback, before any result is handled.

The box belongs to the window, as the export object does, so both go away when the window closes. The callback holds the box through a `QPointer`, so deleting it is safe even if the box has already gone. The callback's context is still `owner`, so the existing rule that nothing runs after the owner is destroyed keeps holding. A future that has already finished is still reported, because `setFuture` is called after the connections are made, and its box is deleted without having been shown.

Callers construct `RunExports` and call the exports as before, since no public signature changes. A test can give `choose` a fixed path and a future that stays open, then look for a `QProgressDialog` among the window's children. It should be hidden at first, visible after the delay with the file's name in its label, and gone once `finished` is emitted. A second test should press Cancel and check that neither `open` nor `alert` is called. A third should have a job running at the start and expect the second line in the label.

@@ -1,8 +1,9 @@
 /*
  * Each export follows one path: ask for a place through choose_, start the engine on the result's
- * folder and that place, then wait for its future without blocking. Success opens or reveals what
- * was written and emits finished; failure goes to alert_ with the exception's text. A cancelled
- * panel ends the export in silence. The constructor puts the desktop's own action in for each
+ * folder and that place, then wait for its future without blocking. A wait that lasts longer than
+ * exportsPatience shows a box with a Cancel button. Success opens or reveals what was written and
+ * emits finished; failure goes to alert_ with the exception's text. Cancelling the panel or the
+ * wait ends the export in silence. The constructor puts the desktop's own action in for each
  * callable left empty.
  */
 #include "app/Results/RunExports.h"
@@ -14,7 +15,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QUrl>
 
 #include "app/Design/Alert.h"
@@ -26,14 +30,59 @@
 
 namespace {
 
+// How long an export may take before its box appears, in milliseconds.
+constexpr int exportsPatience = 1500;
+
+// What the box of a longer wait says, and the window it belongs to.
+struct ExportsWait {
+    QWidget* window;
+    QString title;
+    QString text;
+};
+
+// To be called before the engine is asked for the export: from then on the export itself could be
+// counted as the work the engine is busy with.
+ExportsWait exportsWaitFor(QWidget* window, const kit::EngineClient& engine, const RunExports::Panel& panel,
+                           const QString& to) {
+    QString text = QStringLiteral("Writing \u201c%1\u201d\u2026").arg(QFileInfo(to).fileName());
+    if (engine.currentJob() || engine.queuedJobs() > 0)
+        text += QStringLiteral("\nThe engine has other work, which may have to finish first.");
+    return {window, panel.title, text};
+}
+
+// A box that shows itself once the patience has run out, unless it is deleted before. It doesn't
+// block the window. Its Cancel gives up the wait; an engine that already has the request may
+// still write the file.
+QProgressDialog* exportsWaitBox(const ExportsWait& waiting) {
+    auto* box = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 0, waiting.window);
+    box->setWindowTitle(waiting.title);
+    // Plain text, because a file's name may look like markup.
+    auto* label = new QLabel(waiting.text);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    box->setLabel(label);
+    // The range is empty, so 0 is its maximum too, and reaching the maximum would reset the box.
+    box->setAutoReset(false);
+    box->setMinimumDuration(exportsPatience);
+    // Starts the timer again, now with the duration set above.
+    box->setValue(0);
+    return box;
+}
+
 // The watcher belongs to `owner`, which is also the connection's context, so neither callback runs
 // once the owner is gone. A future that was cancelled without an exception, or holds no result,
 // ends without either callback.
 template <class T, class Done>
-void exportsAwait(QObject* owner, QFuture<T> future, Done done,
+void exportsAwait(QObject* owner, const ExportsWait& waiting, QFuture<T> future, Done done,
                   std::function<void(const QString&)> fail) {
     auto* w = new QFutureWatcher<T>(owner);
-    QObject::connect(w, &QFutureWatcherBase::finished, owner, [w, future, done, fail] {
+    auto* shown = exportsWaitBox(waiting);
+    QObject::connect(shown, &QProgressDialog::canceled, w, &QFutureWatcherBase::cancel);
+    const QPointer<QProgressDialog> box(shown);
+    QObject::connect(w, &QFutureWatcherBase::finished, owner, [w, box, future, done, fail] {
+        // Deleted at once: a deleteLater would wait until an alert shown below is closed, and the
+        // box could stay or even appear behind it.
+        delete box.data();
         w->deleteLater();
         try {
             // The copy shares the same result and can be waited on, which the captured const one
@@ -75,8 +124,8 @@
 
 }  // namespace
 
-// The window is the parent, so this object and its waiting callbacks end with it. The engine is
-// only borrowed and may be null, in which case each export returns before asking anything.
+// The window is the parent, so this object, its waiting callbacks and their boxes end with it. The
+// engine is only borrowed and may be null, in which case each export returns before asking anything.
 RunExports::RunExports(QWidget* window, kit::EngineClient* engine, Choose choose, Reveal reveal, Open open, Alert alert)
     : QObject(window), window_(window), engine_(engine), choose_(std::move(choose)), reveal_(std::move(reveal)),
       open_(std::move(open)), alert_(std::move(alert)) {
@@ -111,13 +160,15 @@
 void RunExports::exportReport(const kit::RunEntry& run, std::optional<core::TriesRef> tries,
                               const std::map<std::string, std::string>& dataNames) {
     if (!engine_) return;
-    auto to = choose_({QStringLiteral("Export Report"),
-                       QStringLiteral("One page to read in a browser or print to PDF. It needs nothing else to open."),
-                       QString::fromStdString(kit::RunExportName::report(run)), false});
+    const Panel panel{QStringLiteral("Export Report"),
+                      QStringLiteral("One page to read in a browser or print to PDF. It needs nothing else to open."),
+                      QString::fromStdString(kit::RunExportName::report(run)), false};
+    auto to = choose_(panel);
     if (!to) return;
     const QString file = *to;
-    exportsAwait(
-        this,
+    const ExportsWait waiting = exportsWaitFor(window_, *engine_, panel, file);
+    exportsAwait(
+        this, waiting,
         engine_->report(QString::fromStdString(run.url.string()), file, std::move(tries),
                         kit::RunExportName::dataName(run.url, dataNames), kit::RunExportName::scriptName(run)),
         [this, file](const core::ReportWritten&) {
@@ -133,16 +184,18 @@
     // With an error code the test doesn't throw: a folder that can't be read counts as a plain
     // search. The answer picks both the panel's message and the proposed name.
     const bool walkForward = std::filesystem::exists(study.url / "folds.csv", ec);
-    auto to = choose_({QStringLiteral("Export Report"),
-                       walkForward ? QStringLiteral("The walk-forward on one page: did it hold up, its folds and its joined run.")
-                                   : QStringLiteral("The search on one page: is the result luck, with every input, the best "
-                                                    "setting and the stability map."),
-                       QString::fromStdString(kit::RunExportName::report(study, walkForward)), false});
+    const Panel panel{QStringLiteral("Export Report"),
+                      walkForward ? QStringLiteral("The walk-forward on one page: did it hold up, its folds and its joined run.")
+                                  : QStringLiteral("The search on one page: is the result luck, with every input, the best "
+                                                   "setting and the stability map."),
+                      QString::fromStdString(kit::RunExportName::report(study, walkForward)), false};
+    auto to = choose_(panel);
     if (!to) return;
     const QString file = *to;
+    const ExportsWait waiting = exportsWaitFor(window_, *engine_, panel, file);
     // A study passes neither tries nor a data name, the two arguments a run's report can fill.
     exportsAwait(
-        this,
+        this, waiting,
         engine_->report(QString::fromStdString(study.url.string()), file, std::nullopt, std::nullopt,
                         kit::RunExportName::scriptName(study)),
         [this, file](const core::ReportWritten&) {
@@ -154,13 +207,15 @@
 
 void RunExports::exportTables(const kit::RunEntry& run) {
     if (!engine_) return;
-    auto to = choose_({QStringLiteral("Export Trades and Equity"),
-                       QStringLiteral("A folder with trades.csv and equity.csv, for a spreadsheet."),
-                       QString::fromStdString(kit::RunExportName::tables(run)), true});
+    const Panel panel{QStringLiteral("Export Trades and Equity"),
+                      QStringLiteral("A folder with trades.csv and equity.csv, for a spreadsheet."),
+                      QString::fromStdString(kit::RunExportName::tables(run)), true};
+    auto to = choose_(panel);
     if (!to) return;
     const QString folder = *to;
-    exportsAwait(
-        this, engine_->exportTables(QString::fromStdString(run.url.string()), folder),
+    const ExportsWait waiting = exportsWaitFor(window_, *engine_, panel, folder);
+    exportsAwait(
+        this, waiting, engine_->exportTables(QString::fromStdString(run.url.string()), folder),
         [this, folder](const core::TablesWritten&) {
             // Points at a file inside the folder, so the file manager shows the folder's contents
             // rather than the folder among its neighbours.
@@ -172,14 +227,16 @@
 
 void RunExports::exportForPython(const kit::RunEntry& run) {
     if (!engine_) return;
-    auto to = choose_({QStringLiteral("Export for Python"),
-                       QStringLiteral("A folder with the daily returns, every fill and the daily positions, for "
-                                      "pandas, quantstats and pyfolio."),
-                       QString::fromStdString(kit::RunExportName::python(run)), true});
+    const Panel panel{QStringLiteral("Export for Python"),
+                      QStringLiteral("A folder with the daily returns, every fill and the daily positions, for "
+                                     "pandas, quantstats and pyfolio."),
+                      QString::fromStdString(kit::RunExportName::python(run)), true};
+    auto to = choose_(panel);
     if (!to) return;
     const QString folder = *to;
-    exportsAwait(
-        this, engine_->exportForPython(QString::fromStdString(run.url.string()), folder),
+    const ExportsWait waiting = exportsWaitFor(window_, *engine_, panel, folder);
+    exportsAwait(
+        this, waiting, engine_->exportForPython(QString::fromStdString(run.url.string()), folder),
         [this, folder](const core::TablesWritten& written) {
             // Skipped positions don't make the export fail: the engine's sentence is shown, then
             // the folder is still revealed and `finished` emitted.
